When a script asks for a data connection whose number lies past the end of the configured list, the call gives up silently. The script's error list gets no entry, so a mistyped or outdated number looks the same as a call that had nothing to do. Add an entry for that case, whether a database, enterprise, web service or host connection was wanted. It should name the kind, the number and the last configured number, or say that none is configured. For a host connection it should also carry the requested item. The call must still be refused as today, and negative numbers should stay silent.

The four acquiring methods, Database, Enterprise, WebService and Host, all go through Take. Take releases the held connection, looks up the new one with ConnectionAt, and returns false if there is none or if the acquire call refuses. ConnectionAt returns null for any index outside 0 to ConnectionCount() minus 1. The condition !conn || !acquire(*conn) therefore merges two different failures into one silent false.

The two failures are not equally silent from the script's side. When a connection exists and refuses, the CioDataConn has probably already put its reason on the error list, since reporting failures there is part of its job. When the index is past the end, there is no CioDataConn to report anything. Some callers simply return S_OK after a refused acquire, so a wrong number probably leaves the script author without any hint. That is the gap I want to close, and Take is the one place that every acquiring method passes through at that moment.

Take an application with three configured connections and a script that asks for database connection 7. Today ConnectionAt(m_pEnv, 7) gives null, Take returns false, and nothing is recorded. With the change Take still returns false, but the error list gains the text "Unable to get database connection 7! The last configured data connection is 2." With no connections configured, the same request gives "Unable to get database connection 7! No data connection is configured." The second wording matters because count - 1 would otherwise print -1 as if it were a usable number.

The entry should say which kind of connection was wanted, because a script can use several kinds and the number alone does not tell them apart. Take only receives an index and a callable, and its signature is declared in the class, which I want to leave alone. The type of the second parameter is a template argument, though, so the callable can become a small struct that holds the kind, the item and the call itself. I name it AcquireStep, and each acquiring method builds one around the lambda it already has. The lambdas keep their arguments, so a connection that exists is acquired exactly as before.

I considered reporting from each acquiring method just before it calls Take. That would need the range test four times, and the entry would be written while the previous connection is still held. I also considered calling the report after Take returns false. That is worse, because an acquire may pump messages while it waits, and the list could then have shrunk by the time the index is compared. A connection that existed and refused might be reported as missing. Inside Take, in the branch where conn is null, the count is read directly after the lookup and no acquire call has run.

Putting the report into ConnectionAt itself would be shorter still, but that function is a plain lookup. Other script objects call it directly to see whether a connection is there, and at least one of them asks for index 0. A lookup that writes to the error list would turn such a question into an error. ConnectionAt therefore stays as it is, and only a real attempt to acquire a connection reports.

Negative indexes need a decision. Elsewhere in the program -1 marks "none", for instance for a forced connection or a redirect that is not set, so a negative index probably reaches Take when no connection has been chosen at all. Reporting it would add entries to scripts that do nothing wrong. The single comparison index < count covers this, because the count is never below 0, so a negative index returns early even when the list is empty. Without an environment or without data connections behind it, DataEnvOf gives null and there is no list to write to, so the report returns there as well.

For the entry itself I use AddError of CioDataEnv with the source "DataConn", the general name of the configured connections. There is no source name to use, since that belongs to a connection that does not exist. The item is empty for three kinds. For a host connection it is the item the caller passed, which shows what the script was looking for. A null item becomes an empty text, so AddError does not receive a null pointer there.

Callers see the same return value, and the previously held connection is still released first, because Release() runs before the lookup. The only visible difference is the additional entry. A caller that writes its own message after a refusal could now leave two entries for one wrong number; the Server object's path still has to be checked for that. I would accept two entries there, since the new one gives the actual cause.

A test should use a list of three connections. Index 3 is the boundary: it must be refused with exactly one entry that names 3 and the last number 2, while index 2 must reach the acquire call without this entry. Index -1 must be refused with no entry, both with three connections and with an empty list. An empty list with index 0 should give the "No data connection is configured." wording. One case per acquiring method should check the kind in the text, and the Host case should also check that the item arrives.

@@ -1,7 +1,8 @@
 /*
  * Holds one data connection at a time for a script call and gathers steps such calls share:
  * tracing slow calls, waiting for a log-on result and putting values into a statement. The
- * acquiring methods go through Take, and Release hands the connection back.
+ * acquiring methods go through Take, and Release hands the connection back. An index past the last
+ * configured connection goes to the script's error list, as there is no connection to report it.
  */
 #include "engine/script/CvbaConnUse.h"
 
@@ -12,6 +13,31 @@
   CioDataEnv* data = DataEnvOf(env);
   return data && index >= 0 && index < data->ConnectionCount() ? data->Connection(index) : nullptr;
 }
+
+namespace {
+
+// Tells the script that the connection it wanted lies past the last configured one. A negative
+// index stands for no connection chosen and is not reported; it is below any count.
+void ReportPastLast(CmEnvironment* env, int index, const WCHAR* kind, const WCHAR* item) {
+  CioDataEnv* data = DataEnvOf(env);
+  if (!data) return;
+  const int count = data->ConnectionCount();
+  if (index < count) return;
+  CstrBuf text(u"Unable to get ");
+  text.Append(kind);
+  text.Append(u" connection ");
+  text.AppendInt(index);
+  if (count > 0) {
+    text.Append(u"! The last configured data connection is ");
+    text.AppendInt(count - 1);
+    text.Append(u".");
+  } else {
+    text.Append(u"! No data connection is configured.");
+  }
+  data->AddError(u"DataConn", item ? item : u"", text.GetText());
+}
+
+}  // namespace
 
 IDispatch* ErrSink(CmEnvironment* env) { return env ? env->m_pExtensions[kExtErr].Get() : nullptr; }
 
@@ -27,28 +53,55 @@
   g_IPC.LogTrace(record);
 }
 
+namespace {
+
+// What Take needs of an acquiring method: the call on the connection, and the kind and item wanted
+// for the report when there is no such connection.
+template <class C>
+struct AcquireStep {
+  AcquireStep(const WCHAR* kindText, const WCHAR* itemName, C acquireCall)
+      : kind(kindText), item(itemName), call(acquireCall) {}
+  const WCHAR* kind;
+  const WCHAR* item;
+  C call;
+};
+
+}  // namespace
+
 template <class F>
 bool CvbaConnUse::Take(int index, F&& acquire) {
   // The old connection goes even when the new index turns out to be invalid. m_pConn is set only
   // after acquire succeeded, so Release does not hand back a connection that was refused.
   Release();
   CioDataConn* conn = ConnectionAt(m_pEnv, index);
-  if (!conn || !acquire(*conn)) return false;
+  if (!conn) {
+    ReportPastLast(m_pEnv, index, acquire.kind, acquire.item);
+    return false;
+  }
+  if (!acquire.call(*conn)) return false;
   m_pConn = conn;
   return true;
 }
 
 bool CvbaConnUse::Database(int index, bool noWait) {
-  return Take(index, [&](CioDataConn& c) { return c.AcquireDatabase(noWait, false); });
+  return Take(index, AcquireStep(u"database", u"", [&](CioDataConn& c) {
+    return c.AcquireDatabase(noWait, false);
+  }));
 }
 bool CvbaConnUse::Enterprise(int index, bool noWait) {
-  return Take(index, [&](CioDataConn& c) { return c.AcquireEnterprise(noWait, false); });
+  return Take(index, AcquireStep(u"enterprise", u"", [&](CioDataConn& c) {
+    return c.AcquireEnterprise(noWait, false);
+  }));
 }
 bool CvbaConnUse::WebService(int index) {
-  return Take(index, [&](CioDataConn& c) { return c.AcquireWebService(false, false); });
+  return Take(index, AcquireStep(u"web service", u"", [&](CioDataConn& c) {
+    return c.AcquireWebService(false, false);
+  }));
 }
 bool CvbaConnUse::Host(int index, const WCHAR* item, bool noWait) {
-  return Take(index, [&](CioDataConn& c) { return c.AcquireHost(noWait, item); });
+  return Take(index, AcquireStep(u"host", item, [&](CioDataConn& c) {
+    return c.AcquireHost(noWait, item);
+  }));
 }
 
 void CvbaConnUse::Release() {
